A PDF export that fails can destroy the PDF from an earlier export. When writing the new file fails, or memory runs out at any point in the conversion, ConvertToPdf deletes whatever stands at the output path, even if that is a good document this call never touched. While writing is under way, the path also holds a half-finished file.

A failed export should leave the output path as it was, with no partial files left behind. A successful one should replace an existing PDF with the complete new one. The signature and the 1 and 0 results stay the same.

ConvertToPdf hands pdfPath straight to WriteAll, and WriteAll calls file.Create on that path. The bytes of the new PDF therefore go directly to the place where an older PDF may stand. If WriteAll returns false, ConvertToPdf calls DeleteFileA on pdfPath and returns 0. The handler for std::bad_alloc does the same, with a comment claiming that what may stand at the output path is no PDF.

That claim does not hold. The try block also covers building the PDF in memory, which happens before WriteAll is reached. If an allocation fails there, the output path has not been opened, so a file that exists there comes from an earlier run and may be perfectly good. The failure of WriteAll has the same flaw in a narrower form: it also returns false when Create is refused, and then this call has written nothing, yet the deletion is attempted anyway.

Take pdfPath "C:\out\logo.pdf", where a valid PDF already exists, and a picture whose PDF no longer fits in memory. Under the present lines std::bad_alloc is caught, DeleteFileA removes logo.pdf, and the caller gets 0 and has lost the old document. Under the new lines the caller still gets 0, but logo.pdf is untouched, because nothing has gone near it. If instead the disk fills up while the bytes are being written, the present lines have probably already truncated the old file in Create. The new lines lose only a temporary file.

A smaller remedy would be a flag that records whether this call has opened the output, so that the deletion happens only then. That cures the out-of-memory case but not the full disk, because by then the old contents are gone. Building the complete file elsewhere and putting it in place at the end covers both cases, and it also means that the output path does not show a half-written PDF. So I add a small owner class, PendingFile, whose destructor deletes the temporary file unless Commit has moved it to the target. With that in place neither failure branch needs a DeleteFileA of its own, and the cleanup also runs when an exception unwinds the stack.

The temporary file has to be in the same folder as the target, since a move within one folder is a rename and needs no second copy of the data. I resolve the path with GetFullPathNameA first, because it also yields the start of the file name. A bare "logo.pdf" or a drive-relative "C:logo.pdf" then gives the right folder without any parsing of separators. A path that ends in a backslash has no file name, so the constructor stops early, IsCreated is false and the result is 0. GetTempFileNameA picks an unused name and creates the file empty, so two exports into one folder do not collide.

Because that file already exists, WriteAll now calls Open instead of Create. FileHandle offers both with the same parameters, and opening without truncating is safe because the file is empty. The FileHandle is local to WriteAll, so it is closed before Commit renames the file and before the destructor of PendingFile deletes it. Commit uses MOVEFILE_REPLACE_EXISTING, since exporting over an earlier PDF should go on working. If the move is refused, for instance because the target is read-only or is a folder, the temporary file goes and the target stays.

There are some side effects to accept. The export now needs permission to create a file in the output folder, even when the PDF already exists. The replaced PDF is a new file, so it takes its permissions from the folder and not from its predecessor. GetTempFileNameA also limits the folder to MAX_PATH minus 14 characters. ANSI paths are normally bound by MAX_PATH anyway, so this should matter only for folders right at that limit.

The two comments that describe the call should state the new guarantee, because a caller can now rely on it: after a 0 the output path holds what it held before. The exported signature, the calling convention and the two result values do not change.

A test should export over an existing file and check that the result is 1 and the new PDF is there. It should then make the target read-only, export again, and check for 0, unchanged bytes and no stray .tmp file in the folder. A relative output path deserves a case too, since the folder is now derived from it. The out-of-memory branch is hard to provoke in a test, but it only returns 0 and no longer deletes anything at the output path.

@@ -1,11 +1,13 @@
 // The PDF library the editor loads from its folder for a PDF export: one
-// call that turns a JPEG file into a one-page PDF file.
+// call that turns a JPEG file into a one-page PDF file. The PDF takes its
+// place only when it is complete, so a failed export costs no earlier one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "FileFunctions.h"
@@ -33,10 +35,52 @@
     return bytes;
 }
 
+// A new, empty file in the folder of the file it is to become. What stands at
+// the target path is untouched until Commit, and without a Commit the new
+// file is deleted again.
+class PendingFile
+{
+public:
+    explicit PendingFile(const char* path)
+    {
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(path, MAX_PATH, target, &name);
+        if (length == 0 || length >= MAX_PATH || !name)
+            return;
+        const std::string folder(target, name);
+        if (!GetTempFileNameA(folder.c_str(), "pdf", 0, temporary))
+            temporary[0] = '\0';
+    }
+    ~PendingFile()
+    {
+        if (IsCreated())
+            DeleteFileA(temporary);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsCreated() const { return temporary[0] != '\0'; }
+    const char* Path() const { return temporary; }
+
+    // Puts the closed file at the target path, in place of any file there.
+    bool Commit()
+    {
+        if (!MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        temporary[0] = '\0';
+        return true;
+    }
+
+private:
+    char target[MAX_PATH] = "";
+    char temporary[MAX_PATH] = "";
+};
+
+// Fills a file that exists and is empty.
 bool WriteAll(const char* path, const std::vector<uint8_t>& bytes)
 {
     FileHandle file;
-    if (file.Create(path, GENERIC_WRITE, 0) != FileResult::Ok)
+    if (file.Open(path, GENERIC_WRITE, 0) != FileResult::Ok)
         return false;
     for (size_t at = 0; at < bytes.size();) {
         const int wanted = static_cast<int>(std::min(ChunkBytes, bytes.size() - at));
@@ -51,7 +95,8 @@
 
 // Exported undecorated through PdfDll.def, with the C calling convention in
 // both builds. Called through a function pointer from C-style code, so no
-// exception may leave it.
+// exception may leave it. 1 when the PDF is in place; 0 on failure, and then
+// the output path holds what it held before.
 extern "C" int __cdecl ConvertToPdf(const char* jpegPath, const char* pdfPath)
 {
     if (!jpegPath || !pdfPath)
@@ -63,14 +108,11 @@
         if (!jpeg ||
             !BuildPdfFromJpeg(reinterpret_cast<const uint8_t*>(jpeg.get()), static_cast<size_t>(jpegSize), pdf))
             return 0;
-        if (!WriteAll(pdfPath, pdf)) {
-            DeleteFileA(pdfPath);
+        PendingFile pending(pdfPath);
+        if (!pending.IsCreated() || !WriteAll(pending.Path(), pdf) || !pending.Commit())
             return 0;
-        }
         return 1;
     } catch (const std::bad_alloc&) {
-        // What may stand at the output path is no PDF.
-        DeleteFileA(pdfPath);
         return 0;
     }
 }
